A `CompiledNodeView` can hand back another node's text. The lowered (long names only), folded and path strings sit in buffers that all views on a thread share, yet a view only remembers that it once filled them. When two views are alive on one thread and are used in turn, the first one returns the second one's name or path, or a pointer to freed memory, and a filter silently gives the wrong answer. Each view, including a copied one, should return its own node's text whenever it is asked. A single view should still convert each form only once.

The four derived text forms follow the same pattern: a ready flag in the view, and a string in a `thread_local` buffer. `foldedName`, `foldedPath` and `plainPath` test their flag, fill `t_folded`, `t_foldedPath` or `t_plainPath` when it is false, and return a reference to that buffer. `loweredName` does the same with `t_lowered` once the name no longer fits `inlineBuffer`. The flag belongs to one view and the buffer to the whole thread, so the flag goes on saying ready after some other view has overwritten the text. The comment above the folded buffer states this as a limitation, but nothing in the code detects it.

Take two nodes whose full paths are "/data/a" and "/data/b", with one view on each. The first view's `foldedPath` fills `t_foldedPath` with "/data/a" and sets `foldedPathReady`. The second view clears the same string and fills it with "/data/b". When the first view is asked again, its flag is still true, so it skips the fill and returns "/data/b". A term that looks for that path is then tested against the wrong node, and no error appears anywhere.

The lowered name has a worse variant, because the view also keeps a raw pointer in `lowered`. With two different ASCII names of 300 bytes, the second call writes over the first name, and the first view then returns the second name's bytes. If the second name has 5000 bytes instead, `t_lowered` has to grow from 300 to 5000, which probably moves its storage. The first view's `lowered` then points at freed memory. Names of up to `sizeof inlineBuffer` bytes escape this, since each view has that array to itself.

Callers probably finish with one view before they make the next, and the header describes a view as belonging to one evaluation, so this may well not show in the program today. But the struct is public and nothing stops two views from overlapping on a thread. A differential test or a comparison of two nodes does so naturally. The failure is a plausible wrong answer rather than a crash, which makes it worth closing in the code instead of leaving it to a comment.

The simplest cure would be to give every view its own strings. That needs new members in the header, and it would cost allocations per node, which the shared buffers exist to avoid. Dropping the flags and converting on every call would also be correct, but a filter with several full-path terms would rebuild the same path for each of them. I prefer to keep the shared buffers and let each one record what it currently holds, so that a view can tell whether its text is still there.

That record is a small template in the anonymous namespace, `SharedScratch`, with the string, a `source` pointer, a `part` number and a `complete` flag. For names, the pair is the address of the name's bytes and the length. For paths, it is the tree and the node id. A view converts again when its own flag is false or when `holds` says that the buffer contains something else. In the path example the first view now finds id and tree of the second node in the record, rebuilds, and returns "/data/a". Without a competing view the record matches and the conversion still happens once.

I considered recording the address of the view instead of the address of the text. That works for plain alternation, but not when one view is assigned over another. The target keeps its own address and takes over the other's ready flag, so it would accept its old text as current. Keying on the text's origin avoids this, because the assigned view carries the new name pointer or id with it. It also means that two views of the same node can use one conversion without disturbing each other.

The ready flag has to stay alongside the record. A bare name can live in memory that a caller reuses, so a new view may have the same address and length as an earlier one but different bytes. The record alone would accept the old text. The new view's flag is false, so it converts first, just as it does now. The two conditions together say that this view has asked for the text before and that the buffer still holds it.

Filling can throw `std::bad_alloc` halfway, so the order of the bookkeeping matters. `startFill` marks the buffer incomplete before it clears the string, and only `finishFill` stores the new key and sets `complete`. If the conversion throws, no view, neither the one that was filling nor the previous one, can take the unfinished string for its own. Setting the key first would leave exactly that trap for a view whose flag is already true.

`loweredName` needs two further touches. For a long name, another view of the same node may have refilled the buffer after its storage moved. The key then matches although the remembered pointer is out of date, so I take `lowered` from the buffer again before returning. For a short name, a copied view inherits a `lowered` that points into the `inlineBuffer` of the view it came from, which may be gone by then. Comparing `lowered` with the view's own `inlineBuffer` catches this, and the copy writes its own version.

One limit remains, and I want the comment to state it precisely. A returned reference or pointer still refers to shared storage, so a caller that holds on to it while another view fills the same buffer sees the text change. What changes is that asking the view again brings its text back. `t_plain` has no flag in front of it that could go stale, so it can stay a plain string. The cost on the repeated path is a few comparisons, and short lowered names do not touch the thread-local record at all.

A test should hold two views on one thread and ask them alternately: first, second, first again. It should do this for folded names with a non-ASCII byte, for folded and plain paths, and for ASCII names above 256 bytes, both of equal length and with the second one much longer. Each answer should equal what a fresh view of that node gives. A further case should copy a view after its short name has been lowered and check that the copy's `loweredName` returns the copy's own `inlineBuffer`. Existing single-view results should stay as they are, since the conversion calls and their folding arguments do not change.

@@ -4,7 +4,8 @@
  * Each instruction gets a fixed kind and, for text kinds with an ASCII-only pattern, a one-byte
  * copy of that pattern for a fast path on ASCII names. CompiledNodeView works out a node's ASCII
  * state, lowered name, folded name and paths only when first asked, keeping the strings in
- * per-thread buffers shared by every view on that thread. In full-path mode, up to 16 slash-free
+ * per-thread buffers shared by every view on that thread; a view whose text another view has
+ * replaced there makes it again when asked. In full-path mode, up to 16 slash-free
  * substring instructions get name slots, whose results nameSlotBits packs into a mask that
  * matchesView can take in place of evaluating them.
  */
@@ -31,14 +32,37 @@
 }
 constexpr std::array<unsigned char, 128> kLowering = makeLoweringTable();
 
-// Per-thread scratch, reused from node to node.
-thread_local std::string t_lowered;
-// The ready flags live in each view but these buffers are shared, so a view's returned strings
-// stay valid only while no other view on the same thread refills them.
-thread_local std::u16string t_folded;
+// A per-thread buffer and what it holds now. Every view on the thread shares it, so a view's ready
+// flag says only that the view has asked for its text before; holds() says whether that text is
+// still there. Both are needed: an earlier view may have had other bytes at the same address.
+template <class Text>
+struct SharedScratch {
+    Text text;
+    const void* source = nullptr;  // a name's bytes, or the tree of a path
+    uint64_t part = 0;             // the name's length, or the node's id
+    bool complete = false;
+
+    bool holds(const void* s, uint64_t p) const { return complete && source == s && part == p; }
+    // Nothing counts as held until finishFill, so a fill that throws leaves no half-made text.
+    Text& startFill() {
+        complete = false;
+        text.clear();
+        return text;
+    }
+    void finishFill(const void* s, uint64_t p) {
+        source = s;
+        part = p;
+        complete = true;
+    }
+};
+
+// Per-thread scratch, reused from node to node. A returned string keeps its text only until
+// another view on the same thread fills the same buffer; asking its view again restores it.
+thread_local SharedScratch<std::string> t_lowered;
+thread_local SharedScratch<std::u16string> t_folded;
 thread_local std::u16string t_plain;
-thread_local std::u16string t_foldedPath;
-thread_local std::u16string t_plainPath;
+thread_local SharedScratch<std::u16string> t_foldedPath;
+thread_local SharedScratch<std::u16string> t_plainPath;
 
 // Compares raw bytes, so an empty suffix always matches.
 bool endsWith(const char* text, size_t textLength, const std::string& suffix) {
@@ -90,55 +114,62 @@
 }
 
 const char* CompiledNodeView::loweredName() {
-    if (!loweredReady) {
-        char* out;
-        // Names that fit go into the view's own buffer; longer ones use t_lowered, which only ever
-        // grows. No terminator is written, so readers must use loweredLength.
-        if (nameLength <= sizeof inlineBuffer) {
-            out = inlineBuffer;
-        } else {
-            if (t_lowered.size() < nameLength)
-                t_lowered.resize(nameLength);
-            out = t_lowered.data();
+    // Names that fit go into the view's own buffer; longer ones use t_lowered. Readers must use
+    // loweredLength rather than look for a terminator.
+    const bool fits = nameLength <= sizeof inlineBuffer;
+    // In a copied view, lowered may still point into the view it was copied from.
+    if (!loweredReady || (fits ? lowered != inlineBuffer : !t_lowered.holds(name, nameLength))) {
+        char* out = inlineBuffer;
+        if (!fits) {
+            std::string& buffer = t_lowered.startFill();
+            buffer.resize(nameLength);
+            out = buffer.data();
         }
         for (uint64_t i = 0; i < nameLength; ++i)
             out[i] = char(kLowering[(unsigned char)name[i] & 0x7F]);
+        if (!fits)
+            t_lowered.finishFill(name, nameLength);
         lowered = out;
         loweredLength = nameLength;
         loweredReady = true;
     }
+    // Another view of the same name may have refilled the buffer after it moved.
+    if (!fits)
+        lowered = t_lowered.text.data();
     return lowered;
 }
 
 const std::u16string& CompiledNodeView::foldedName() {
-    if (!foldedReady) {
-        t_folded.clear();
+    if (!foldedReady || !t_folded.holds(name, nameLength)) {
+        std::u16string& out = t_folded.startFill();
         // Converted to UTF-16 with the folding flag set, for comparison against term.pattern and
         // term.extension.
-        appendUtf8AsUtf16(t_folded, nameLength, name, true);
+        appendUtf8AsUtf16(out, nameLength, name, true);
+        t_folded.finishFill(name, nameLength);
         foldedReady = true;
     }
-    return t_folded;
+    return t_folded.text;
 }
 
 const std::u16string& CompiledNodeView::foldedPath() {
-    if (!foldedPathReady) {
-        t_foldedPath.clear();
-        appendNodePath(t_foldedPath, *tree, id, true);
+    if (!foldedPathReady || !t_foldedPath.holds(tree, id)) {
+        appendNodePath(t_foldedPath.startFill(), *tree, id, true);
+        t_foldedPath.finishFill(tree, id);
         foldedPathReady = true;
     }
-    return t_foldedPath;
+    return t_foldedPath.text;
 }
 
 const std::u16string& CompiledNodeView::plainPath() {
-    if (!plainPathReady) {
-        t_plainPath.clear();
-        appendNodePath(t_plainPath, *tree, id, false);
+    if (!plainPathReady || !t_plainPath.holds(tree, id)) {
+        std::u16string& out = t_plainPath.startFill();
+        appendNodePath(out, *tree, id, false);
         // Unfolded, with lone surrogates replaced, for regexes that match against the full path.
-        replaceLoneSurrogates(t_plainPath);
+        replaceLoneSurrogates(out);
+        t_plainPath.finishFill(tree, id);
         plainPathReady = true;
     }
-    return t_plainPath;
+    return t_plainPath.text;
 }
 
 bool FilterInstruction::nameContains(CompiledNodeView& view) const {
